Tidy how the settings menu defines its buttons. Today each lettered button's shortcut is written twice, once inside its caption and once as the key that presses it, and nothing keeps the two in step. Two buttons given the same letter also pass unnoticed, and the earlier one silently loses its key. Pages and buttons should be described in one readable list, with each letter stated once, so that the letter shown is the key that works. A repeated letter should be caught in debug builds. The menu itself must look and behave exactly as it does now.

The constructor builds the settings menu as a long run of `addButton` calls, broken up by calls to a local `page` lambda. Each call carries a page widget, a `SettingsButton`, an object name, a caption and a key. What the menu contains is therefore mixed with how it is built, and I have to read the whole sequence to see which button sits on which page.

The real weakness is the letter. For the maxima button the call passes the caption 最大数の設定(S) and, separately, `Qt::Key_S`. The caption is what the user reads, while the key is what goes into `m_keys`. Both are typed by hand, and no line compares them, so they agree only because whoever wrote them was careful.

Suppose someone changes the resend button's key from `Qt::Key_T` to `Qt::Key_S` and forgets the caption. The button still shows (T), but `m_keys` no longer holds an entry for T. The base dialog's header says that it also presses a button by the letter in its caption, so the mistake might even be half hidden in use, which makes it harder to notice.

The same slip does a second kind of damage. `m_keys` is a `QHash`, and `insert` replaces the value of a key that is already present. The resend button is added after the maxima button, so S would now press resend, and the maxima button, which still shows (S), would lose its entry. The back button is inserted last of all, so a page button given Q would lose its key to it in the same way. Nothing reports either case.

I want the letter to be stated once and the caption to be made from it. The new `kPages` table lists the four pages, and each page refers to an array of `ButtonEntry` rows. A row holds the caption without its letter and the key beside it. `CaptionWithLetter` is then the only place that puts a letter in parentheses, so what is shown follows from what is registered.

The opposite direction is also possible: keep the full caption and parse the letter out of it. I decide against that because it makes a display text the source of a key, and a caption could one day contain parentheses for some other reason. Building text from a key is a simple concatenation, whereas reading a key out of text needs rules. The letters in use are all `Qt::Key` values from the A to Z range, whose numeric values are the upper-case character codes, so the conversion to `QChar` is direct.

Two buttons have no letter, 定型文の編集 and メール設定. They pass 0 as their key today, and 0 keeps that meaning in the table. For 0, `CaptionWithLetter` returns the caption unchanged, and `addButton` still leaves the button out of `m_keys`. Without that branch those two captions would gain a pair of parentheses around a null character, so it is a case that a test should cover.

With concrete values, the maxima row holds 最大数の設定 and `Qt::Key_S`. Today the button text is 最大数の設定(S) and `m_keys` maps S to it. Afterwards `CaptionWithLetter` returns 最大数の設定(S), and the same entry goes into `m_keys`. For the mail row the key is 0, so the text is メール設定 before and after, and no entry is made. If the resend row is mistakenly given `Qt::Key_S`, its caption now shows (S) as well, so the text and the key cannot contradict each other.

That leaves the repeated letter. I put a `Q_ASSERT` in front of both insertions into `m_keys`, so the mistaken resend row stops a debug build as soon as the menu is constructed. A compile-time check over the table would catch it earlier, but it needs a loop of its own and a rule about which letters are allowed. Any test that constructs the menu in a debug build already reaches the assertions, which seems enough for a list of this length. In a release build `Q_ASSERT` normally compiles to nothing, so there the later button would still win, as it does now.

The constructor then becomes a loop over `kPages`. It creates the page widget and its `QVBoxLayout`, adds the tab, adds the buttons in table order and finishes with the stretch. Today the stretches are added in a separate loop that names all four pages again and needs a `static_cast` to get the layout back. With the layout pointer at hand in the loop, both the second list and the cast go away. The stretch still comes after the page's last button, which is what keeps the buttons at the top.

The order of creation matters for the tab order between pages and for the Tab key within a page, so I keep it. Pages are added in the same sequence as now, and the rows within each page follow the existing calls. The index is still set to 0 once all tabs exist. Adding each stretch right after its own page's buttons, and not after all four pages are filled, makes no difference, because no layout depends on another page.

The signature of `addButton` is declared in the class header, so it stays as it is. What changes is the meaning of its `caption` argument, which now comes without the letter. The minimum width has to be measured on the finished text, otherwise every lettered button would come out narrower by the width of the parentheses and the letter. That is why the composed string gets its own variable and serves both the `QPushButton` constructor and `horizontalAdvance`.

The back button is not a page button, but it has the same duplication: 戻る(Q) in the caption and `Qt::Key_Q` further down. It takes both from `kBackLetter`, through the same helper. The table types and the helper live in an unnamed namespace, since nobody else needs them. `QStringView` members let the captions stay plain `u""` literals in constant data, and the rest of the program already uses `QStringView` and `std::span` for a similar table of recording formats. `OpenSettingsMenu`, which the main program calls with the session and the actions, keeps its declaration.

A test should pin down what the user sees and what other code looks up. For every object name, from `CoSysName` to `CoMail` and `CoCancel`, it should check the exact caption, including the two without parentheses, and the page that holds the button. It should also send each letter once and check that the matching action is the one chosen, with V running its action directly. These checks hold for the present construction too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings menu as a tab widget with four pages of buttons. Each button is tied to a
- * SettingsButton and is enabled only when the actions map holds a non-empty function for it.
+ * Builds the settings menu as a tab widget with four pages of buttons, as the kPages table lists
+ * them; a button's letter is given there once and is put into its caption. Each button is tied to
+ * a SettingsButton and is enabled only when the actions map holds a non-empty function for it.
  * Pressing the recording volume button runs its action at once and keeps the menu open. Any other
  * button stores its choice and accepts, and OpenSettingsMenu runs the stored action after exec
  * returns, unless the session is stopping. Letter keys are looked up in m_keys by previewKey, so
@@ -12,10 +13,71 @@
 #include "session/session.h"
 
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace quillan {
+
+namespace {
+
+constexpr int kBackLetter = Qt::Key_Q;
+
+struct ButtonEntry
+{
+    SettingsButton which;
+    const char* name;
+    QStringView caption; // without its letter
+    int key;             // the letter, or 0 for a button without one
+};
+
+struct PageEntry
+{
+    QStringView caption;
+    std::span<const ButtonEntry> buttons;
+};
+
+constexpr ButtonEntry kInitialButtons[] = {
+    {SettingsButton::SystemNames, "CoSysName", u"システム名称の設定", Qt::Key_N},
+    {SettingsButton::Groups, "CoGroup", u"グループの設定", Qt::Key_G},
+    {SettingsButton::FlyingOverrun, "CoFryOver", u"フライング／オーバーランの設定", Qt::Key_F},
+    {SettingsButton::MacroEditor, "CoMacroEdit", u"マクロ編集", Qt::Key_M},
+    {SettingsButton::Maxima, "CoSetMax", u"最大数の設定", Qt::Key_S},
+    {SettingsButton::FixedPhrases, "CoFixedShape", u"定型文の編集", 0},
+};
+constexpr ButtonEntry kRemoteButtons[] = {
+    {SettingsButton::RemoteLearning, "CoIrLearning", u"リモコン信号の学習", Qt::Key_L},
+    {SettingsButton::UnitUse, "CoUseRemocon", u"学習リモコンの使用・不使用", Qt::Key_R},
+    {SettingsButton::Resend, "CoRetryEnable", u"再送の設定", Qt::Key_T},
+};
+constexpr ButtonEntry kRecordingButtons[] = {
+    {SettingsButton::RecordingVolume, "CoVolume", u"録音ボリュームの設定", Qt::Key_V},
+    {SettingsButton::RecorderSettings, "CoHddRecorder", u"ＨＤＤ録音の設定", Qt::Key_H},
+};
+constexpr ButtonEntry kMailButtons[] = {
+    {SettingsButton::Mail, "CoMail", u"メール設定", 0},
+};
+
+// The pages in tab order, each with its buttons from top to bottom.
+constexpr PageEntry kPages[] = {
+    {u"初期設定", kInitialButtons},
+    {u"赤外線リモコン", kRemoteButtons},
+    {u"録音", kRecordingButtons},
+    {u"メール予約", kMailButtons},
+};
+
+// The only place that puts a letter into a caption, so the letter shown is the key that works.
+QString CaptionWithLetter(QStringView caption, int key)
+{
+    if (key == 0) {
+        return caption.toString();
+    }
+    return caption.toString() + QLatin1Char('(') + QChar(static_cast<char16_t>(key)) + QLatin1Char(')');
+}
+
+} // namespace
 
 SetMain::SetMain(SettingsMenuActions actions, QWidget* parent)
     : DialogBase(Inactivity::After65Seconds, parent), m_actions(std::move(actions))
@@ -27,49 +89,26 @@
     m_pages->setObjectName(QStringLiteral("TabSettings"));
     // Every page's caption in view at once.
     m_pages->setUsesScrollButtons(false);
-    // Each page gets a QVBoxLayout as its only layout; addButton and the stretch loop below reach
-    // it through layout().
-    const auto page = [this](const QString& caption) {
-        auto* widget = new QWidget(m_pages);
-        new QVBoxLayout(widget);
-        m_pages->addTab(widget, caption);
-        return widget;
-    };
-    QWidget* initial = page(QStringLiteral("初期設定"));
-    addButton(initial, SettingsButton::SystemNames, "CoSysName", QStringLiteral("システム名称の設定(N)"), Qt::Key_N);
-    addButton(initial, SettingsButton::Groups, "CoGroup", QStringLiteral("グループの設定(G)"), Qt::Key_G);
-    addButton(initial, SettingsButton::FlyingOverrun, "CoFryOver", QStringLiteral("フライング／オーバーランの設定(F)"),
-              Qt::Key_F);
-    addButton(initial, SettingsButton::MacroEditor, "CoMacroEdit", QStringLiteral("マクロ編集(M)"), Qt::Key_M);
-    addButton(initial, SettingsButton::Maxima, "CoSetMax", QStringLiteral("最大数の設定(S)"), Qt::Key_S);
-    // Key 0 means the button has no letter, and addButton leaves it out of m_keys.
-    addButton(initial, SettingsButton::FixedPhrases, "CoFixedShape", QStringLiteral("定型文の編集"), 0);
-    QWidget* remote = page(QStringLiteral("赤外線リモコン"));
-    addButton(remote, SettingsButton::RemoteLearning, "CoIrLearning", QStringLiteral("リモコン信号の学習(L)"),
-              Qt::Key_L);
-    addButton(remote, SettingsButton::UnitUse, "CoUseRemocon", QStringLiteral("学習リモコンの使用・不使用(R)"),
-              Qt::Key_R);
-    addButton(remote, SettingsButton::Resend, "CoRetryEnable", QStringLiteral("再送の設定(T)"), Qt::Key_T);
-    QWidget* recording = page(QStringLiteral("録音"));
-    addButton(recording, SettingsButton::RecordingVolume, "CoVolume", QStringLiteral("録音ボリュームの設定(V)"),
-              Qt::Key_V);
-    addButton(recording, SettingsButton::RecorderSettings, "CoHddRecorder", QStringLiteral("ＨＤＤ録音の設定(H)"),
-              Qt::Key_H);
-    QWidget* mail = page(QStringLiteral("メール予約"));
-    addButton(mail, SettingsButton::Mail, "CoMail", QStringLiteral("メール設定"), 0);
-    // A stretch after the last button keeps each page's buttons at the top; the static_cast holds
-    // because the page lambda gave every page a QVBoxLayout.
-    for (QWidget* filled : {initial, remote, recording, mail}) {
-        static_cast<QVBoxLayout*>(filled->layout())->addStretch();
+    for (const PageEntry& entry : kPages) {
+        auto* page = new QWidget(m_pages);
+        // The page's only layout; addButton reaches it through layout().
+        auto* column = new QVBoxLayout(page);
+        m_pages->addTab(page, entry.caption.toString());
+        for (const ButtonEntry& button : entry.buttons) {
+            addButton(page, button.which, button.name, button.caption.toString(), button.key);
+        }
+        // A stretch after the last button keeps the page's buttons at the top.
+        column->addStretch();
     }
     m_pages->setCurrentIndex(0);
 
-    auto* cancel = new QPushButton(QStringLiteral("戻る(Q)"), this);
+    auto* cancel = new QPushButton(CaptionWithLetter(u"戻る", kBackLetter), this);
     cancel->setObjectName(QStringLiteral("CoCancel"));
     connect(cancel, &QPushButton::clicked, this, &SetMain::reject);
-    // Q goes into the same table as the page buttons, so previewKey handles the back button the
-    // same way.
-    m_keys.insert(Qt::Key_Q, cancel);
+    // The back letter goes into m_keys like those of the page buttons, so previewKey handles the
+    // back button the same way.
+    Q_ASSERT(!m_keys.contains(kBackLetter));
+    m_keys.insert(kBackLetter, cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
@@ -78,10 +117,12 @@
 
 QPushButton* SetMain::addButton(QWidget* page, SettingsButton which, const char* name, const QString& caption, int key)
 {
-    auto* button = new QPushButton(caption, page);
+    // `caption` comes without the letter.
+    const QString text = CaptionWithLetter(caption, key);
+    auto* button = new QPushButton(text, page);
     button->setObjectName(QString::fromLatin1(name));
-    // Wide enough for the caption plus 40 pixels.
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(caption) + 40);
+    // Wide enough for the whole text plus 40 pixels.
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(text) + 40);
     // Offered once there is something for it to open.
     const auto action = m_actions.find(which);
     // A map entry holding an empty std::function counts as missing too, since an empty function
@@ -91,6 +132,8 @@
     connect(button, &QPushButton::clicked, this, [this, which] { press(which); });
     page->layout()->addWidget(button);
     if (key != 0) {
+        // A letter used twice would silently take the key from the earlier button.
+        Q_ASSERT(!m_keys.contains(key));
         m_keys.insert(key, button);
     }
     return button;
